The clip sheet's tests cover copying far better than saving. Copies are checked for a changed clip, a vanished file, a failed export, quitting and a closed sheet, but a save that has to render for itself is not checked in those situations. Nothing expects the outcome that says a save rendered nothing. A regression there could lose a person's old file or leave a saved clip missing, unnoticed. Please cover saves in these situations, including what stands at the target while the export runs and after it fails, and that a finished render is reused by later saves and copies.

Saving a clip is the riskier half of the clip sheet's rendering. A copy only ever writes into the program's own cache, whereas a save writes to a place the user chose, possibly over a file that is already there. The cases in this test lean the other way. The rendersAgain test, for example, makes its second request through render() only, so it says nothing about a save that finds the clip changed or the rendered file gone.

The contract I want to pin down is stated for ClipWork::save. It renders or reuses, puts a whole copy at the target only when that copy is complete, and leaves what was there on a failure. Its outcome is Placed, NotRendered or Refused, and NotRendered means that the render failed and failed() tells so. A save under way also holds the ClipWork, as a render does. Each of these statements can be observed with the fake export, so none of the new cases needs real encoding.

The first obstacle is the save helper. It starts the save and waits for the answer in one call, so a test cannot look at anything while the export is held half-way. It also returns Saving::NotRendered with "(no answer)" when the wait runs out. A test that expects NotRendered through this helper would therefore pass when the callback never comes, which is exactly the kind of breakage it should catch.

So I separate starting from waiting. A small startSave puts the answer into an optional that the test owns, and save becomes startSave plus the existing wait, which leaves its result the same for the tests that already call it. The cases that expect NotRendered use startSave and QTRY_VERIFY on the optional, so a missing answer fails there as a missing answer. I could change the helper's timeout value instead, but the tests would still be unable to act between the start and the end of a save.

The second obstacle is knowing what a saved file should hold. The fake writes "clip of N words #K", where K is the number of the call, but it builds that text inline inside run(). Comparing the target with the cached file works only while the test has the cached file's path, and it cannot tell which render the bytes came from. I move the text into a static member of FakeExport that takes the frame and the call number, and both run() and the tests use it. The fake's output is unchanged.

With that, rendersAgain can cover both routes. I add a third column for a second request made by save, and two rows that use it. Take the row where a mark changed. Today the first render is call 1, the second render() is call 2, and the bytes of the two files are not compared. In the new row, the second request is a save, and the target must hold the bytes of call 2. A save that wrongly placed the old file would leave bytes ending in "#1" there and fail. The checks on the call count, the new folder and made() that follow apply to all four rows.

The opposite order of copy and save deserves a case of its own. When a save comes first, it has to render into the cache and not straight to the target, or a later copy has nothing to reuse. The test saves, checks that the rendered file lies in the clips folder of the test's cache and is private, then copies and saves to a second target. The export must have run once. No field changes on reuse, and the class promises to notify only on a change, so changed() must stay silent as well.

The timing of the replacement matters most to a user. With "old clip" at the target and the export held at 0.5, the file must still read "old clip" and no answer may have come. After the gate opens, the target holds the bytes of call 1 and is the only file in its folder. An implementation that removed the old file first would fail the check made in the middle, even though its final state looked right.

The failure case has two causes and two starting states, so I make it a table of four rows. The render either fails with the fake's encoder error or is stopped by stopAll(), and the target is either absent or holds "old clip". In every row the outcome is NotRendered, failed() is true, progress() and made() are empty, and the folder's listing and the target's contents are the same as before the save. I then save again and expect Placed with the bytes of call 2, because neither a failure nor a stop should spoil the next attempt.

For the log I stay cautious. A failed render is logged, so the rows with the encoder error look for "ролик не собрался: кодер отказал" among the new lines. I do not require it to be the only line, since nothing in the contract says whether a save adds one of its own. For the stopped rows I check no log text at all. The same restraint applies to the reason string of NotRendered and to a folder at the target combined with a failing export, because the contract does not settle which of those two problems wins.

The sheet can also close during a save. The test drops its shared pointer while the export is held, checks that the weak pointer is still alive and that the target's folder is empty, and then opens the gate. The save must answer Placed, the target must hold the bytes of call 1, and the weak pointer must expire afterwards. The last check guards against a save that keeps its ClipWork alive forever, for example through a callback that is never released.

A refusal is different from a failed render, and the existing case for it stops after comparing the log line. The video was rendered properly in that situation; only the place for the copy was wrong. I continue from there: failed() must be false, holds() must be true for the same clip, and a save to another path must be Placed with the export still called once. Otherwise a person who picks a bad target would pay for a second encoding.

Leftovers beside the target need one way of being seen. The place test lists its folder with Files, Hidden and NoDotAndDotDot, and the new cases need the same listing, so I move it into a helper and let place use it too. I make it a static member of the test class and not another function of the unnamed namespace, because a unity build compiles several test files as one unit and a free name could collide there.

Finally, the real export produces one actual MPEG-4 file, and it costs almost nothing to save it as well. The saved bytes must equal the rendered ones, which checks the copying on a real video and not only on a line of text. No program code has to change for any of this; each expectation follows from what ClipWork already promises or from what the copy cases already rely on.

@@ -1,7 +1,8 @@
-// The clip sheet's rendering: one render for a copy and a save of the same clip, a new folder
-// for a changed clip or a file gone meanwhile, progress that ends with the render, failures told
-// and cleared, the private folders and files, the saved copy put in place whole, the sweep of old
-// clip folders, stopping at quit, and one real export.
+// The clip sheet's rendering: one render for a copy and a save of the same clip, whichever comes
+// first, a new folder for a changed clip or a file gone meanwhile, progress that ends with the
+// render, failures told and cleared, the private folders and files, the saved copy put in place
+// whole and only once it is rendered, the sweep of old clip folders, stopping at quit, and one
+// real export.
 
 #include "clipfixture.h"
 #include "clips/clipart.h"
@@ -42,6 +43,12 @@
     std::mutex mutex;
     std::function<void(double)> lastProgress;
 
+    // What the call numbered `call` (from 1) writes for `frame`.
+    static QByteArray bytesOf(const ClipFrame &frame, int call)
+    {
+        return "clip of " + QByteArray::number(frame.clip().words.size()) + " words #" + QByteArray::number(call);
+    }
+
     void run(const ClipFrame &frame, const QString &destination, const std::function<void(double)> &progress,
              std::stop_token stop)
     {
@@ -62,8 +69,7 @@
         QFile out(destination);
         if (!out.open(QIODevice::WriteOnly))
             throw ClipExport::Failure(ClipExport::Failure::Kind::File, u"не пишется"_s);
-        out.write("clip of " + QByteArray::number(frame.clip().words.size()) + " words #" +
-                  QByteArray::number(calls.load()));
+        out.write(bytesOf(frame, calls.load()));
         out.close();
         progress(1.0);
     }
@@ -123,10 +129,25 @@
         return *answer;
     }
 
+    // The names of the files in `folder`, hidden ones too, so that a half-written copy shows.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    using SaveAnswer = std::optional<std::pair<ClipWork::Saving, QString>>;
+
+    // Starts a save and returns; its outcome comes to `answer`, which must outlive the save.
+    static void startSave(ClipWork &work, const ClipFrame &f, const QString &target, SaveAnswer &answer)
+    {
+        work.save(f, target, [&answer](ClipWork::Saving s, const QString &reason) { answer = std::pair{s, reason}; });
+    }
+
+    // Saves and waits for the answer.
     std::pair<ClipWork::Saving, QString> save(ClipWork &work, const ClipFrame &f, const QString &target)
     {
-        std::optional<std::pair<ClipWork::Saving, QString>> answer;
-        work.save(f, target, [&answer](ClipWork::Saving s, const QString &reason) { answer = std::pair{s, reason}; });
+        SaveAnswer answer;
+        startSave(work, f, target, answer);
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20'000))
             return {ClipWork::Saving::NotRendered, u"(no answer)"_s};
         return *answer;
@@ -190,18 +211,49 @@
         QCOMPARE(contents(target), contents(*file));
     }
 
-    // A changed clip, or a file removed meanwhile, is rendered again into a new folder.
+    // The other way round: a save with nothing rendered yet renders into the cache, and a copy
+    // and a second save reuse that file without a sign of work.
+    void oneRenderForSaveAndCopy()
+    {
+        auto work = ClipWork::make(u"clip.mp4"_s);
+        const ClipFrame f = frame();
+        QTemporaryDir out;
+        const QString target = out.filePath(u"first.mp4"_s);
+        QCOMPARE(save(*work, f, target).first, ClipWork::Saving::Placed);
+        QCOMPARE(contents(target), FakeExport::bytesOf(f, 1));
+        QVERIFY(!work->progress());
+        QVERIFY(!work->failed());
+        QVERIFY(work->holds(f.clip()));
+        const QString rendered = work->made()->path;
+        QVERIFY(rendered.startsWith(m_home->file(u".cache/Talvoren/clips/"_s)));
+        QVERIFY(isPrivate(rendered, false));
+
+        QSignalSpy changed(work.get(), &ClipWork::changed);
+        QCOMPARE(render(*work, f), std::optional<QString>(rendered));
+        const QString again = out.filePath(u"second.mp4"_s);
+        QCOMPARE(save(*work, f, again).first, ClipWork::Saving::Placed);
+        QCOMPARE(contents(again), contents(target));
+        QCOMPARE(m_fake->calls.load(), 1);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // A changed clip, or a file removed meanwhile, is rendered again into a new folder, for a
+    // copy and for a save alike.
     void rendersAgain_data()
     {
         QTest::addColumn<bool>("markChanged");
         QTest::addColumn<bool>("fileRemoved");
-        QTest::newRow("a mark changed") << true << false;
-        QTest::newRow("the file was removed") << false << true;
+        QTest::addColumn<bool>("bySave");
+        QTest::newRow("a mark changed") << true << false << false;
+        QTest::newRow("the file was removed") << false << true << false;
+        QTest::newRow("a mark changed before a save") << true << false << true;
+        QTest::newRow("the file was removed before a save") << false << true << true;
     }
     void rendersAgain()
     {
         QFETCH(bool, markChanged);
         QFETCH(bool, fileRemoved);
+        QFETCH(bool, bySave);
         auto work = ClipWork::make(u"clip.mp4"_s);
         const std::optional<QString> first = render(*work, frame());
         QVERIFY(first);
@@ -209,7 +261,17 @@
             QVERIFY(QFile::remove(*first));
         const ClipFrame next = frame(markChanged);
         QVERIFY(!work->holds(next.clip()));
-        const std::optional<QString> second = render(*work, next);
+        std::optional<QString> second;
+        if (bySave) {
+            QTemporaryDir out;
+            const QString target = out.filePath(u"saved.mp4"_s);
+            QCOMPARE(save(*work, next, target).first, ClipWork::Saving::Placed);
+            QCOMPARE(contents(target), FakeExport::bytesOf(next, 2));
+            QVERIFY(work->made());
+            second = work->made()->path;
+        } else {
+            second = render(*work, next);
+        }
         QVERIFY(second);
         QCOMPARE(m_fake->calls.load(), 2);
         QVERIFY(QFileInfo(*second).absolutePath() != QFileInfo(*first).absolutePath());
@@ -300,6 +362,103 @@
         // Later renders are not stopped by it.
         m_fake->held = false;
         QVERIFY(render(*work, frame()));
+    }
+
+    // While a save renders, its progress shows and a file already at the target stays as it was;
+    // the new copy then takes its place, with nothing left beside it.
+    void saveReplacesOnceRendered()
+    {
+        auto work = ClipWork::make(u"clip.mp4"_s);
+        const ClipFrame f = frame();
+        QTemporaryDir out;
+        const QString target = out.filePath(u"Мой ролик.mp4"_s);
+        QVERIFY(write(target, "old clip"));
+        m_fake->held = true;
+        SaveAnswer answer;
+        startSave(*work, f, target, answer);
+        QTRY_COMPARE(work->progress(), std::optional<double>(0.5));
+        QVERIFY(!answer.has_value());
+        QCOMPARE(contents(target), QByteArray("old clip"));
+        m_fake->gate.release();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(answer->first, ClipWork::Saving::Placed);
+        QVERIFY(!work->progress());
+        QCOMPARE(contents(target), FakeExport::bytesOf(f, 1));
+        QCOMPARE(filesIn(out.path()), QStringList{u"Мой ролик.mp4"_s});
+    }
+
+    // A save whose render fails, or is stopped by quitting, leaves the target as it was; the
+    // next save goes through.
+    void saveNotRendered_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("failed, nothing at the target") << false << false;
+        QTest::newRow("failed, a file at the target") << true << false;
+        QTest::newRow("stopped, nothing at the target") << false << true;
+        QTest::newRow("stopped, a file at the target") << true << true;
+    }
+    void saveNotRendered()
+    {
+        QFETCH(bool, fileThere);
+        QFETCH(bool, stopped);
+        auto work = ClipWork::make(u"clip.mp4"_s);
+        LogLines log(m_home->file(u"Talvoren.log"_s));
+        const ClipFrame f = frame();
+        QTemporaryDir out;
+        const QString target = out.filePath(u"Мой ролик.mp4"_s);
+        if (fileThere)
+            QVERIFY(write(target, "old clip"));
+        const QStringList before = filesIn(out.path());
+        m_fake->fail = !stopped;
+        m_fake->held = stopped;
+        // Not through save(), whose answer for a wait that ran out is NotRendered too.
+        SaveAnswer answer;
+        startSave(*work, f, target, answer);
+        if (stopped) {
+            QTRY_COMPARE(work->progress(), std::optional<double>(0.5));
+            ClipWork::stopAll();
+        }
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(answer->first, ClipWork::Saving::NotRendered);
+        QVERIFY(work->failed());
+        QVERIFY(!work->progress());
+        QVERIFY(!work->made());
+        QCOMPARE(filesIn(out.path()), before);
+        QCOMPARE(contents(target), fileThere ? QByteArray("old clip") : QByteArray());
+        if (!stopped) {
+            Log::flush();
+            QVERIFY(log.take().contains(u"ролик не собрался: кодер отказал"_s));
+        }
+
+        m_fake->fail = false;
+        m_fake->held = false;
+        QCOMPARE(save(*work, f, target).first, ClipWork::Saving::Placed);
+        QVERIFY(!work->failed());
+        QCOMPARE(contents(target), FakeExport::bytesOf(f, 2));
+        QCOMPARE(filesIn(out.path()), QStringList{u"Мой ролик.mp4"_s});
+    }
+
+    // A save goes on after the sheet let go of its work, puts its copy in place and then lets
+    // go of the work itself.
+    void saveOutlivesItsOwner()
+    {
+        auto work = ClipWork::make(u"clip.mp4"_s);
+        const std::weak_ptr<ClipWork> weak = work;
+        const ClipFrame f = frame();
+        QTemporaryDir out;
+        const QString target = out.filePath(u"saved.mp4"_s);
+        m_fake->held = true;
+        SaveAnswer answer;
+        startSave(*work, f, target, answer);
+        work.reset();
+        QVERIFY(!weak.expired());
+        QCOMPARE(filesIn(out.path()), QStringList());
+        m_fake->gate.release();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(answer->first, ClipWork::Saving::Placed);
+        QCOMPARE(contents(target), FakeExport::bytesOf(f, 1));
+        QTRY_VERIFY(weak.expired());
     }
 
     // Saving puts a whole copy in place, over a file already there; a failure leaves what was
@@ -343,7 +502,7 @@
                 QCOMPARE(contents(target + u"/inside.txt"_s), QByteArray("keep me"));
         }
         // No half-written copy is left beside it.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+        QCOMPARE(filesIn(out.path()).size(),
                  qsizetype(sourceGone ? (there == u"file" ? 1 : 0) : (there == u"folder" ? 1 : 2)));
     }
 
@@ -360,6 +519,15 @@
         QVERIFY(QFileInfo(target).isDir());
         Log::flush();
         QCOMPARE(log.take(), QStringList{u"ролик не сохранился: "_s + reason});
+
+        // Only the copy was refused: the render holds, and a save elsewhere reuses it.
+        const ClipFrame f = frame();
+        QVERIFY(!work->failed());
+        QVERIFY(work->holds(f.clip()));
+        const QString elsewhere = m_dir.filePath(u"elsewhere.mp4"_s);
+        QCOMPARE(save(*work, f, elsewhere).first, ClipWork::Saving::Placed);
+        QCOMPARE(contents(elsewhere), FakeExport::bytesOf(f, 1));
+        QCOMPARE(m_fake->calls.load(), 1);
     }
 
     // Clip folders older than a day go; newer ones and anything not named like a clip folder
@@ -410,6 +578,9 @@
         QVERIFY(changed.size() >= 2);
         QCOMPARE(contents(*file).mid(4, 4), QByteArray("ftyp"));
         QVERIFY(isPrivate(*file, false));
+        const QString target = m_dir.filePath(u"real-saved.mp4"_s);
+        QCOMPARE(save(*work, *f, target).first, ClipWork::Saving::Placed);
+        QCOMPARE(contents(target), contents(*file));
     }
 };
 
